A template can set an Animator's controller, speed, unscaledTime and enabled, but not the state it starts in, so each instance begins in the controller's default state unless code calls Play. Let templates name the starting state in a `state` field, so instances can share one controller.

Today describe registers controller, speed, unscaledTime and enabled, so a template has no way to choose a state. On activation, onActivated checks `state_ < 0 && data_->defaultState >= 0` and enters the default. Two objects that share a controller but should begin differently therefore need either game code that calls Play or a copy of the controller file with another defaultState. The condition in onActivated already leaves a state alone once it is set, so the template only has to set one early enough.

I want the field to go through Play instead of writing state_ directly. Play is documented to remember the state while the animator is disabled and to write its pose once it is enabled, which is what an instance still being built needs. Calling Play straight from the field reader would be fragile, though. The controller field may not have been read yet, and the nodes that the clip animates may be built later. BuildContext::later exists for values that need the finished instance, so I queue the call there with the path ".", which is the animator's own node. The callback holds a Ref, so an animator destroyed in the meantime is skipped.

Take a controller whose defaultState is anim_idle and a template that asks for anim_hit. At present there is no setter for that request, state_ is -1 at the first activation, and anim_idle is entered. With the new field, Play("anim_hit") runs when the collected references are resolved. onActivated then finds state_ at 0 or above, does not enter the default, and applies the pending pose. This assumes that references are resolved before the instance is activated, which is probably so; if they were resolved afterwards, Play would still switch to anim_hit, only a little later.

A misspelt name such as "anim_hti" changes nothing in Play except for one warning, so the default state still starts. I prefer that to failing the whole build, because a controller that cannot be loaded is also only logged. A value that is not text, such as 3, fails in fields::read with the usual AssetError. Templates without the field queue nothing and start as before. A test should build one template with the field listed before controller, one with enabled set to false and switched on later, and one with an unknown name. It should check GetCurrentStateName after activation in each case.

@@ -20,6 +20,16 @@
     f.add("controller", &Animator::controller);
     f.add("speed", &Animator::speed);
     f.add("unscaledTime", &Animator::unscaledTime);
+    // The state to start in, instead of the controller's default. Play waits until the whole
+    // instance exists: the controller field may be read after this one, and the nodes that the
+    // clip animates may be built later. "." is the animator's own node.
+    f.custom("state", [](Animator& a, const Json& j, BuildContext& ctx) {
+        std::string name;
+        fields::read(j, name, ctx);
+        ctx.later(a.node(), ".", ctx.where, [self = Ref<Animator>(&a), name](Node*) {
+            if (Animator* animator = self.get()) animator->Play(name);
+        });
+    });
     f.custom("enabled", [](Animator& a, const Json& j, BuildContext& ctx) {
         bool on = true;
         fields::read(j, on, ctx);
@@ -54,7 +64,9 @@
 }
 
 // Enters the default state just when no state is set, so switching the animator off and on resumes
-// where it was, and a Play made while disabled is not replaced by the default.
+// where it was, and a Play made while disabled is not replaced by the default. The same holds for
+// a start state named in the template, which is set through Play. If the controller has no state of
+// that name, Play only warns, state_ is still -1 here and the default is entered after all.
 void Animator::onActivated() {
     if (!ensureLoaded()) return;
     if (state_ < 0 && data_->defaultState >= 0)
